The comparison of made requests asks a fixed 1500 requests, or 300 in sanitized builds, so a longer or shorter run means changing the source. A difference is printed without the seed or the request's position, so it is awkward to repeat. Let QOR_TEST_REQUESTS in the environment set how many are asked, and have failures name seed, count and position. Runs without it should ask what they ask today.

MadeRequestsAreAnsweredAsOneDatabaseAnswersThem already takes its seed from QOR_TEST_SEED, but the number of requests is a compile-time constant: 300 where QOR_SANITIZED is defined and 1500 otherwise. Whoever wants a long run overnight, or a short one while narrowing down a difference, has to change the constant and rebuild. The failure text is thin as well. It gives only the client index and the request, so a reader of a log cannot tell which seed was in use or how far into the sequence the request came.

I keep the two constants as defaults and let QOR_TEST_REQUESTS override them, read the same way as the seed, with strtoull in base 10. A small lambda in the test serves both variables, because the null check on getenv would otherwise be written twice. Looping over several seeds would be another way to get more coverage, but one count also allows fewer requests. It has a useful property too: MadeSelects draws everything from one generator seeded once, so for a given seed a longer run begins with exactly the requests of a shorter one. The position of a request therefore means the same whatever the count is.

For the messages I use SCOPED_TRACE with the seed and the count right after both are known. It applies to the later expectations in the test body, so the final checks on different and withRows carry it as well, not only the printed differences. The message of each printed difference then adds the position. Take QOR_TEST_SEED=7 and a difference at index 41. Today the message begins with "1 " followed by the request, since 41 % 4 is 1, and the seed is absent. With the change it begins with "request 41 as client 1: ", and the trace says "seed 7, 1500 requests" in a normal build. Setting QOR_TEST_REQUESTS to 42 with the same seed then asks everything up to and including that request, because positions count from zero.

Without the new variable nothing changes in what is asked: the seed is still 1 unless it is set, and the counts are still 300 and 1500. The loop counter becomes std::uint64_t to match the type of the count and avoid a signed comparison. That type is already available through MadeSelects.h, whose constructor takes the seed as one.

A value that is no number reads as 0, so no request is asked. That does not pass quietly, because withRows would have to be greater than 0 / 4 and is itself 0. A very small count may also miss the one-quarter check on withRows by chance, since it is a proportion over few requests. I leave that check as it is, because it guards against comparing mostly empty answers, and a short run made to look at one difference still prints that difference. No separate test is needed: the variable only selects how many cases this test covers.

@@ -228,17 +228,25 @@
         one.connect().run(records("true", "true"));
     }
 #ifdef QOR_SANITIZED
-    // Sanitized builds ask 300 requests instead of 1500.
-    constexpr int wanted = 300;
+    // Sanitized builds ask 300 requests instead of 1500, unless the environment says how many.
+    constexpr std::uint64_t usual = 300;
 #else
-    constexpr int wanted = 1500;
+    constexpr std::uint64_t usual = 1500;
 #endif
-    // QOR_TEST_SEED picks the seed, read in base 10; without it the seed is 1, so the same
-    // requests are made on every run.
-    const char* const seed = std::getenv("QOR_TEST_SEED");
-    MadeSelects selects(seed != nullptr ? std::strtoull(seed, nullptr, 10) : 1, hostViews());
+    // A number that the environment may give, read in base 10.
+    const auto told = [](const char* name, std::uint64_t otherwise) -> std::uint64_t {
+        const char* const text = std::getenv(name);
+        return text != nullptr ? std::strtoull(text, nullptr, 10) : otherwise;
+    };
+    // QOR_TEST_SEED picks the seed; without it the seed is 1, so the same requests are made on
+    // every run. QOR_TEST_REQUESTS says how many are asked. For one seed a longer run begins with
+    // the requests of a shorter one, so request i is asked again by any run of more than i.
+    const std::uint64_t seed = told("QOR_TEST_SEED", 1);
+    const std::uint64_t wanted = told("QOR_TEST_REQUESTS", usual);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(wanted) + " requests");
+    MadeSelects selects(seed, hostViews());
     std::vector<std::string> asked;
-    for (int i = 0; i < wanted; ++i)
+    for (std::uint64_t i = 0; i < wanted; ++i)
         asked.push_back(selects.next());
     // Request i is asked as client i % 4 in both runs, so each pair of answers compared comes from
     // the same request and the same client.
@@ -260,10 +268,11 @@
         // must, so the comparison is not made mostly between empty answers.
         if (answers[0][i].find("1739") != std::string::npos) ++withRows;
         if (answers[0][i] == answers[1][i]) continue;
-        // Only the first five differences are printed with their client index and request; the
-        // rest are only counted, and the count must end at zero.
+        // Only the first five differences are printed with their position, client index and
+        // request; the rest are only counted, and the count must end at zero.
         if (++different > 5) continue;
-        EXPECT_EQ(answers[1][i], answers[0][i]) << i % std::size(clients) << " " << asked[i];
+        EXPECT_EQ(answers[1][i], answers[0][i])
+            << "request " << i << " as client " << i % std::size(clients) << ": " << asked[i];
     }
     EXPECT_EQ(different, 0U);
     EXPECT_GT(withRows, asked.size() / 4);
